The older core's tests leave several awkward inputs unchecked. For the hidden-buddy step, no case covers a starred buddy that is hidden for the first time, a list without ids, or a refusal that still carries lists, and the failed-call case looks at one buddy only. For the file store's caller-written SQL, no case covers an insert, two chained selects, or a text that cannot run at all. Please cover these inputs, including that a refused text leaves the rows the caller already holds untouched. Otherwise a regression could silently lose stars or rows.

The operations under test take input that the engine does not control: the server's hidden-account answer, and SQL that the caller writes. For both, the tests mostly use well-formed input or one obvious kind of bad input. I want the edge inputs pinned as well, and I want every expectation to follow from what the headers already promise, because the program itself does not change.

The first gap concerns isstar, which holds the star value and the hidden mark in one integer. buddyLogic.h says that every cached buddy whose id the server lists gets the hidden mark and every other one loses it. The case worth having is a buddy that already has a star and is hidden for the first time. An implementation that assigned kBuddyHiddenMark instead of combining it with the old value would lose the star. With buddy 4 at star 5, such a step would leave kBuddyHiddenMark, while the correct result is kBuddyHiddenMark | 5.

The same answer can carry a second edge. The server's map may contain a key whose list has no ids, which is different from a map with no keys at all. I put an empty list under "a" beside {4} under "b", so a step that stopped at the first empty list would fail to mark buddy 4. Buddies 1 and 2 are in neither list, so their marks go: buddy 1 ends at 0 and buddy 2 at 3.

Next come the answers that must not be applied. The header says that the step takes effect only when the server answers with code 0. A refusal with empty lists shows that nobody is unhidden, but it cannot show that listed ids are ignored. With code 1303 and the list {3, 4}, a step that checked the code only before unhiding would still mark buddies 3 and 4. The new case expects 0 for buddy 3 and 5 for buddy 4, and it expects both existing marks to stay.

The failed-call test has a smaller weakness: its single check is that marks(1) still equals kBuddyHiddenMark. A step that damaged buddy 2's star, or marked buddy 3, after a failed call would pass it. I keep that check and add the other three buddies, so the test's name, AFailedCallChangesNothing, holds for all four of them. This needs no new setup, and it makes the failed call as strict as the refusal that carries lists.

hiddenMarkChanges deserves the same attention without the fixture, because there the returned vector can be inspected directly. I pass two starred buddies and the ids 2, 2 and 99. Id 2 appears twice and 99 matches no buddy, so the result should be exactly two entries: buddy 1 with star 3 and no mark, and buddy 2 with kBuddyHiddenMark | 5. The present check with an empty map only shows that unknown ids produce nothing when there are no buddies at all. Calling the function again with no ids should then return buddy 1 alone, since buddy 2 is unmarked in the input map.

For the file store, dbFileInfo.h promises that getFileInfos runs one statement that only reads, and that otherwise nothing runs and the result is 0. The loop over refused texts already has a select chained to a delete, but that text breaks both rules at once. Two chained selects break only the rule of one statement, so they test it separately. An insert is the common kind of write missing from that loop, so I add it there too. The loop already checks each text with EXPECT_FALSE, so these two need no further code.

Texts that SQLite cannot prepare are a different kind of bad input, so they get their own test: a select from a table that does not exist, and a select that ends at "where". I also include a delete, so that a plain write goes through the generic request as well. Each text is tried through getDbFileInfos and through request with eGetDataBySql. The output vector starts with one record whose msgID is 79, and it must still hold only that record afterwards. That shows that a refusal neither clears the caller's rows nor appends to them.

One detail of that test needs care. onFiles returns false when the sequence's task or its commit fails, and a statement that cannot be prepared might influence that outcome; I have not confirmed whether it does. The test is about the store's answers, not about the commit, so it records that the lambda reached its end and asserts that instead. Without this check, a task that never ran would leave the vector untouched and the test would pass without testing anything.

I considered also passing an empty text and a select with a trailing semicolon, but the header does not settle how either should be answered, so a check there would pin an accident. I also keep the repeated ids in ascending order, because hiddenMarkChanges probably does not care about order, but nothing here needs to depend on that. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(cache()->isBuddy(99));
 }
 
+// A starred buddy hidden for the first time gains the mark beside its star. The list without ids
+// names nobody and does not keep the other list from being applied.
+TEST_F(olderHiddenBuddys, AStarredBuddyIsHiddenWithItsStar) {
+  answer(0, {{"a", {}}, {"b", {4}}});
+  buddyLogic(ilogic()).updateHiddenBuddys();
+  EXPECT_EQ(0, marks(1));
+  EXPECT_EQ(3, marks(2));
+  EXPECT_EQ(0, marks(3));
+  EXPECT_EQ(kBuddyHiddenMark | 5, marks(4));
+}
+
 // Code 0 with no lists is a valid answer that nobody is hidden, so it must not be treated like a
 // failure.
 TEST_F(olderHiddenBuddys, EmptyListsUnhideEveryHiddenBuddy) {
@@ -87,10 +98,23 @@
   EXPECT_EQ(kBuddyHiddenMark | 3, marks(2));
 }
 
+// Lists that come with a refusal are not applied: nobody in them is hidden, nobody else unhidden.
+TEST_F(olderHiddenBuddys, TheListsOfAnErrorCodeAreIgnored) {
+  answer(1303, {{"a", {3, 4}}});
+  buddyLogic(ilogic()).updateHiddenBuddys();
+  EXPECT_EQ(kBuddyHiddenMark, marks(1));
+  EXPECT_EQ(kBuddyHiddenMark | 3, marks(2));
+  EXPECT_EQ(0, marks(3));
+  EXPECT_EQ(5, marks(4));
+}
+
 TEST_F(olderHiddenBuddys, AFailedCallChangesNothing) {
   net().fail<HiddenPWDResult>(net_cmd_getHiddenAccountNew);
   buddyLogic(ilogic()).updateHiddenBuddys();
   EXPECT_EQ(kBuddyHiddenMark, marks(1));
+  EXPECT_EQ(kBuddyHiddenMark | 3, marks(2));
+  EXPECT_EQ(0, marks(3));
+  EXPECT_EQ(5, marks(4));
 }
 
 TEST(olderHiddenMarks, WhichBuddiesChange) {
@@ -106,6 +130,23 @@
   EXPECT_EQ(1, changed[1].info.userid);
   EXPECT_EQ(kBuddyHiddenMark, changed[1].isstar);
   EXPECT_TRUE(hiddenMarkChanges({}, {1, 2}).empty());
+}
+
+TEST(olderHiddenMarks, StarsStayAndRepeatedIdsCountOnce) {
+  std::map<int64, st_buddyBean> buddies = {{1, buddy(1, kBuddyHiddenMark | 3)},
+                                           {2, buddy(2, 5)}};
+  // 2 is listed twice and 99 is no buddy: one entry for 2, none for 99.
+  std::vector<st_buddyBean> changed = hiddenMarkChanges(buddies, {2, 2, 99});
+  ASSERT_EQ(2u, changed.size());
+  EXPECT_EQ(1, changed[0].info.userid);
+  EXPECT_EQ(3, changed[0].isstar);
+  EXPECT_EQ(2, changed[1].info.userid);
+  EXPECT_EQ(kBuddyHiddenMark | 5, changed[1].isstar);
+  // With no ids only the marked buddy changes.
+  changed = hiddenMarkChanges(buddies, {});
+  ASSERT_EQ(1u, changed.size());
+  EXPECT_EQ(1, changed[0].info.userid);
+  EXPECT_EQ(3, changed[0].isstar);
 }
 
 class olderFileInfos : public featureFixture {
@@ -153,6 +194,8 @@
     EXPECT_EQ(1, files()->insertFileInfos({f}));
     for (std::string text :
          {"delete from im_fileInfo", "select * from im_fileInfo; delete from im_fileInfo",
+          "select * from im_fileInfo; select * from im_fileInfo",
+          "insert into im_fileInfo (msgID) values (79)",
           "update im_fileInfo set name = 'x'", "drop table im_fileInfo"}) {
       EXPECT_FALSE(files()->getDbFileInfos(text, out)) << text;
     }
@@ -167,6 +210,26 @@
   EXPECT_TRUE(out[0].name.empty());
 }
 
+// Texts that cannot run are refused like a writing one, through the generic request as well.
+TEST_F(olderFileInfos, ARefusedTextLeavesTheCallersRows) {
+  std::vector<st_dbFileInfoBean> out(1);
+  out[0].msgID = 79;
+  bool ran = false;
+  // The store's answers count here, not the outcome of the task around them.
+  onFiles([&] {
+    for (std::string text : {"select * from im_noSuchTable", "select * from im_fileInfo where",
+                             "delete from im_fileInfo"}) {
+      EXPECT_FALSE(files()->getDbFileInfos(text, out)) << text;
+      EXPECT_FALSE(files()->request(eGetDataBySql, &out, &text)) << text;
+    }
+    ran = true;
+    return true;
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(79, out[0].msgID);
+}
+
 TEST(olderDbOps, UpdateCheckAlwaysAgrees) {
   std::string a, b;
   for (endbType t : {db_Sys, db_User, db_groupMbr, db_msg})
